The message language tests run the program in just one environment, with LC_ALL, LC_MESSAGES, LANG and LANGUAGE all absent. Scripts and cron jobs also name no language in other ways: the variables may be set but empty, or one of them may be C or POSIX. A program that answers differently there would pass today. Please have the existing message checks cover these environments too, with a failure showing which one it happened in. Also check that a complaint about a bad command line reads exactly as it does when the variables are absent.

The fixture `MessageLanguageTest` has a `SetUp` that takes LC_ALL, LC_MESSAGES, LANG and LANGUAGE out of the run's environment and puts nothing back. That is a sound way to get an environment that names no language, but it is only one of several. Both tests use this fixture, so both see the program in that one situation. The comment in `SetUp` says that the messages must still come out in the program's own language, and that claim is wider than what is exercised.

The other situations are ordinary ones. A script often sets LC_ALL to C to get stable output from its tools, a minimal system may have LANG set to C or POSIX, and a wrapper may export a variable with an empty value. By the POSIX rules an empty locale variable counts as if it were absent, and C and POSIX both name the neutral locale. None of these asks for a language, so the program should answer as it does when the variables are missing. Code that looks up the variables itself can easily treat "absent", "empty" and "C" as three different things, which is why a test should hold them together.

Take LANG set to C as an example. Today, even if the shell that starts the tests exports it, `UnsetEnv("LANG")` removes it, so the program never receives it and the tests say nothing about it. With the new `SetUp`, the four variables are still removed first, and then the parameter named `LangC` sets LANG to C through `SetEnv`. The program starts with exactly that one locale variable. The `Empty` parameter works the same way: today no run has LC_ALL present with an empty value, whereas the new run has all four variables present and empty.

I make the fixture a `TestWithParam` and turn both tests into `TEST_P`. The alternative is a loop over the environments inside each test body, but that would wrap a second loop around the tests' own work and reuse one folder for all of it. It would also need a trace in each test to say which environment failed. With a parameter, each combination gets a new fixture, so it has its own `m_dir` and its own `m_run`, and the test bodies keep their present lines.

The order in `SetUp` matters. Removing the four names first means that the caller's own locale cannot leak into the run, and what is set afterwards is exactly what the parameter lists. If I only set the parameter's variables, a developer with LC_ALL exported would be testing LC_ALL whenever the parameter sets only LANG. I move the four names into `kLocaleVariables`, because the comparison test needs the same removal for a second run, and two copies of the list could drift apart.

I deliberately leave out environments that do name a language, such as a German or English locale. What the program should do there is a separate question, and this fixture is about environments that name none. The six parameters are therefore `Unset`, `Empty`, `LangC`, `LcMessagesC`, `LcAllC` and `LcAllPosix`. `Unset` keeps the present situation covered, so nothing that is checked today is lost.

The existing checks probably look for a known fragment of each message and for stray Latin words. A difference elsewhere in the text, such as a character replaced by a question mark in one environment, could slip past checks of that kind. So I add one test that compares whole messages. It runs `-project p.gmr -exit` once in the environment under test and once with the four variables absent, and expects equal results. It first asserts that there is exactly one message, because otherwise two empty lists would compare as equal. For `Unset` the comparison is between two equivalent runs, which is harmless.

The second run in that test gets a `TempDir` of its own. The constructor of `CProgramRun` makes a temporary folder inside the folder it is given and expects it to start empty, so two runs sharing `m_dir` would be asking for trouble. The message should not depend on the folder, since the command line gives only the relative name `p.gmr`.

Two details concern googletest itself. Without help it prints a parameter of a plain struct type as raw bytes, which makes listings unreadable and different from build to build, so I give `NoLanguageEnvironment` a `PrintTo` that writes its name. The same name forms the end of the test's name, and for that reason it is limited to letters and digits. The lambda's argument is called `paramInfo` rather than `info`, because the macro probably has an `info` in scope already and a shadowing warning would be a nuisance.

There are two consequences to accept. The full test names change: the bad command line test becomes, for example, `Environments/MessageLanguageTest.ABadCommandLineIsToldInTheProgramsLanguage/LangC`, so a filter that spells out the old full name no longer matches. The program is also started about six times as often by these tests, plus twice per environment for the comparison. These runs should be short because the program refuses its command line or its project, so I think the wider coverage is worth the time.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ProgramRun.h"
@@ -12,6 +14,20 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The variables that can name the language of a program's messages.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// One way for an environment to name no language.
+struct NoLanguageEnvironment {
+  // Ends the names of the tests run in it, so it has letters and digits only.
+  const char* name;
+  // The locale variables it sets, with their values; the others are absent.
+  std::vector<std::pair<std::string, std::string>> variables;
+};
+
+// Has googletest show the environment's name in place of the object's bytes.
+void PrintTo(const NoLanguageEnvironment& environment, std::ostream* out) { *out << environment.name; }
 
 // The program's own lines on standard error ("geminor: <message>"), without the program's name.
 std::vector<std::string> Messages(const std::string& errorText) {
@@ -33,12 +49,14 @@
   return messages;
 }
 
-class MessageLanguageTest : public ::testing::Test {
+class MessageLanguageTest : public ::testing::TestWithParam<NoLanguageEnvironment> {
  protected:
   void SetUp() override {
-    // Unsets all four locale variables, so the environment names no language and the messages must
-    // still come out in the program's own.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) m_run.UnsetEnv(name);
+    // Unsets all four locale variables first, so that nothing of the caller's own locale is left, then
+    // sets those of the environment under test. It names no language, and the messages must still come
+    // out in the program's own.
+    for (const char* name : kLocaleVariables) m_run.UnsetEnv(name);
+    for (const auto& [name, value] : GetParam().variables) m_run.SetEnv(name, value);
   }
 
   TempDir m_dir;
@@ -47,7 +65,7 @@
   CProgramRun m_run{m_dir.Path()};
 };
 
-TEST_F(MessageLanguageTest, AProjectThatCannotBeReadIsOneMessageThatNamesItOnce) {
+TEST_P(MessageLanguageTest, AProjectThatCannotBeReadIsOneMessageThatNamesItOnce) {
   const std::string folder = m_dir / "folder.gmr";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   // The length is given because the text begins with a NUL; 3 control bytes plus " no project"
@@ -71,7 +89,7 @@
   }
 }
 
-TEST_F(MessageLanguageTest, ABadCommandLineIsToldInTheProgramsLanguage) {
+TEST_P(MessageLanguageTest, ABadCommandLineIsToldInTheProgramsLanguage) {
   const struct {
     std::vector<std::string> args;
     const char* told;
@@ -94,4 +112,32 @@
   }
 }
 
+TEST_P(MessageLanguageTest, AMessageReadsAsItDoesWithoutLocaleVariables) {
+  // The run to compare with has a folder of its own, since each run makes its temporary folder in the
+  // one it is given.
+  TempDir plainDir;
+  CProgramRun plainRun{plainDir.Path()};
+  for (const char* name : kLocaleVariables) plainRun.UnsetEnv(name);
+  const std::vector<std::string> args = {"-project", "p.gmr", "-exit"};
+  const std::vector<std::string> messages = Messages(m_run.Run(args).errorText);
+  // Two runs without any message would compare equal too.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages, Messages(plainRun.Run(args).errorText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, MessageLanguageTest,
+    ::testing::Values(
+        NoLanguageEnvironment{"Unset", {}},
+        // An empty value counts as an absent variable.
+        NoLanguageEnvironment{"Empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", ""}}},
+        // C and POSIX are two names of the neutral locale.
+        NoLanguageEnvironment{"LangC", {{"LANG", "C"}}},
+        NoLanguageEnvironment{"LcMessagesC", {{"LC_MESSAGES", "C"}}},
+        NoLanguageEnvironment{"LcAllC", {{"LC_ALL", "C"}}},
+        NoLanguageEnvironment{"LcAllPosix", {{"LC_ALL", "POSIX"}}}),
+    [](const ::testing::TestParamInfo<NoLanguageEnvironment>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
+
 }  // namespace
